A developer can change only one thing about how `./vq run` configures the checkout's own build tree: the value of `VNQ_VISTREL_OVG`. The build type is fixed at `RelWithDebInfo`, so a debug build or different compiler flags mean configuring a separate tree by hand and naming it in `VNQ_BUILD_DIR`.

Let `VNQ_CMAKE_OPTIONS` in the environment give further `-D<name>=<value>` options for that build, with values that may contain blanks, and let them win over the defaults. Refuse a malformed value, or one combined with `VNQ_BUILD_DIR`, with a clear line before the run starts. Mention the variable in the usage.

For a run without `VNQ_BUILD_DIR`, `request.treeOptions` is a list of exactly two entries. The first is `-DVNQ_VISTREL_OVG=` followed by the variable of that name, or `ON` where it is unset or empty. The second is the literal `-DCMAKE_BUILD_TYPE=RelWithDebInfo`. Nothing else from the environment reaches that list, so a developer who wants `Debug` for an afternoon has to configure a whole tree and point `VNQ_BUILD_DIR` at it. That is a lot of work for one cmake definition.

I take the options from the environment rather than from the command line. The supervisor is started by `vq`, which checks its words first, so a new word on the command line would probably need `vq` to accept it too. The build settings around this code, `VNQ_BUILD_DIR` and `VNQ_VISTREL_OVG`, are already environment variables, and a third one fits beside them. A narrower variable for the build type alone would be simpler, but the next developer would want compiler flags or a project option and would be back at the same wall.

The new words go after the two defaults in `treeOptions`. cmake applies repeated `-D` definitions in order and the last one holds, so `-DCMAKE_BUILD_TYPE=Debug` overrides `RelWithDebInfo` without my having to search the list and replace an entry. The same applies to a `-DVNQ_VISTREL_OVG=...` given this way. With the variable unset, the list stays the two entries it is now.

Splitting on blanks alone is not enough, because `CMAKE_CXX_FLAGS` is an obvious use and its value often holds several flags. So `readCmakeOptions` treats single and double quotes as a shell does in the simple case: they group blanks into the word and are dropped from it. I leave out backslash escapes and variable expansion. Passing the text to a shell would give full quoting, but it would also run whatever else the text contains, which is far more than a list of definitions needs.

Take `VNQ_CMAKE_OPTIONS="-DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS='-O1 -g'"` with `VNQ_VISTREL_OVG` unset. Under the present lines the variable is not read, and the tree gets `-DVNQ_VISTREL_OVG=ON` and `-DCMAKE_BUILD_TYPE=RelWithDebInfo`. Under the new lines those two are followed by `-DCMAKE_BUILD_TYPE=Debug` and by `-DCMAKE_CXX_FLAGS=-O1 -g`, the latter as a single word with its blank inside. The build is then a debug build with those flags.

Now take the same flags without the inner quotes: `-DCMAKE_CXX_FLAGS=-O1 -g`. This splits into two words, and the second, `-g`, is not a definition. Passed on as it is, it would reach cmake as a stray argument and fail there with a message that does not point to the variable. I would rather check each word here. `isDefinition` asks for `-D` in front and an equals sign with at least one character of name before it, so `-DFOO` and `-D=x` are refused while `-DFOO=` with an empty value passes. The line names the offending word, which makes the missing quotes easy to spot. A quote that is never closed gets its own line.

`VNQ_BUILD_DIR` needs a decision. `RunRequest` says that a tree the caller configured gets no options and is built as it was, and I want to keep that. Silently dropping `VNQ_CMAKE_OPTIONS` in that case would leave the developer believing in a debug build that is not one, so the combination is refused with a line saying why. A `VNQ_CMAKE_OPTIONS` that is empty or holds only blanks yields no words and is no conflict. Since the variable has no meaning here today, the refusal takes nothing from runs that leave it unset.

The check sits right after `namedTree` is known and before the `Context` is made, so a refused value ends the program before there is a mark or a guard to clean up. I use the existing `Refusal` type, which carries a status and a line, and print it through `saying`. The status is 2, the same one `vnq_usage_refused` returns for a command line the program refuses. `test` does not read the variable, so the check is limited to `run`.

A supervisor can run the newly built one in its own place, with `request.built` set. `takenOver` removes the entries it reads from the environment, and for that reason I read the new variable with plain `getenv`. It stays in place, and the next supervisor should arrive at the same `treeOptions` as the first.

One consequence belongs in the opening comment. cmake keeps definitions in the tree's cache, so `CMAKE_CXX_FLAGS` given once remains after the variable is unset. The build type does not linger in the same way, because `RelWithDebInfo` is passed again on every ordinary run. `./vq test` probably builds in the same tree and would then see a lingering flag as well. Undoing this automatically would mean recording what was passed earlier, which is too much for this option, so the comment states it instead.

Tests should pin down the list for an unset variable, the order with `Debug` after `RelWithDebInfo`, and a quoted value with a blank arriving as one word. They should also cover the refusals with status 2: a bare `-g`, an unclosed quote, and any definition together with `VNQ_BUILD_DIR`. A value made only of blanks together with `VNQ_BUILD_DIR` should still go on to the run. Any existing check that compares the usage text literally has to be looked at, since the usage gains a line.

@@ -5,6 +5,9 @@
 // as data in its one loop beside the ends of its children; it is a child subreaper, so nothing the
 // run started escapes it; a guard of its own ends what it started should it be killed outright.
 // <vq> is the checkout's vq, which the run's record and ./vq pid know it by.
+// VNQ_CMAKE_OPTIONS in the environment gives a run further cmake definitions for the checkout's own
+// build tree, after the defaults, so that they win over them. cmake keeps them in the tree's cache:
+// one that no default sets again stays there once the variable is gone.
 #include "boardrun.h"
 #include "context.h"
 #include "guard.h"
@@ -30,7 +33,8 @@
 namespace {
 
 const char usage[] = "vnq_supervisor <vq> run [-Basic | -Cloud | -Merid]\n"
-                     "       vnq_supervisor <vq> test";
+                     "       vnq_supervisor <vq> test\n"
+                     "       VNQ_CMAKE_OPTIONS=\"-D<name>=<value> ...\" in the environment: more cmake options for run";
 
 // The folder every link on the path's way leads to: the checkout, or a build tree, named the same
 // however it was reached.
@@ -47,6 +51,47 @@
     const std::string taken = value ? value : "";
     unsetenv(name);
     return taken;
+}
+
+// Whether the word is a cmake definition: -D<name>=<value>, where the value may be empty.
+bool isDefinition(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    return word.compare(0, 2, "-D") == 0 && equals != std::string::npos && equals > 2;
+}
+
+// Splits the text of VNQ_CMAKE_OPTIONS into its definitions, at blanks outside quotes; the quotes,
+// single or double, are not part of the word. Returns why the text is refused, or nothing.
+Refused readCmakeOptions(const std::string& text, std::vector<std::string>& options)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote || !blank) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            options.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote)
+        return Refusal{2, "VNQ_CMAKE_OPTIONS: a quote is not closed"};
+    if (inWord)
+        options.push_back(word);
+    for (const std::string& option : options) {
+        if (!isDefinition(option))
+            return Refusal{2, "VNQ_CMAKE_OPTIONS: \"" + option + "\" is not of the form -D<name>=<value>"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +114,17 @@
     const std::string here = resolved(vq.find('/') == std::string::npos ? std::string(".") : vq.substr(0, vq.rfind('/')));
     const char* buildDir = std::getenv("VNQ_BUILD_DIR");
     const bool namedTree = command == "run" && buildDir && *buildDir;
+    std::vector<std::string> cmakeOptions;
+    if (command == "run") {
+        const char* given = std::getenv("VNQ_CMAKE_OPTIONS");
+        Refused refused = readCmakeOptions(given ? given : "", cmakeOptions);
+        if (!refused && namedTree && !cmakeOptions.empty())
+            refused = Refusal{2, "VNQ_CMAKE_OPTIONS does not go with VNQ_BUILD_DIR: a tree you configured is built as it was"};
+        if (refused) {
+            saying.say(refused->line);
+            return refused->status;
+        }
+    }
     Context context{loop, saying, here, here + "/vq", resolved(namedTree ? buildDir : here + "/build"), "", Guard(), getpid()};
 
     context.mark = takenOver("VNQ_SUPERVISOR_MARK");
@@ -95,6 +151,8 @@
     if (!namedTree) {
         const char* ovg = std::getenv("VNQ_VISTREL_OVG");
         request.treeOptions = {std::string("-DVNQ_VISTREL_OVG=") + (ovg && *ovg ? ovg : "ON"), "-DCMAKE_BUILD_TYPE=RelWithDebInfo"};
+        // Last, since cmake takes the last of several definitions of one name.
+        request.treeOptions.insert(request.treeOptions.end(), cmakeOptions.begin(), cmakeOptions.end());
     }
     request.built = built;
     request.commandLine.assign(argv, argv + argc);
